When a stereo native sample file breaks off inside its left half, or before the first whole sample of its right half, loading reports success but gives an empty sample. The left samples still in the file should load as a mono sample, so damaged files stay usable.

For stereo data the reader takes equal lengths from both halves: `take` is the smaller of `rightStart` and the bytes available beyond `rightStart`. That suits a file cut somewhere in the right half, but when the data ends at or before `rightStart`, `take` is 0. With 8-bit data of size 1000 and 400 bytes available, `rightStart` is 500, so none of the 400 left samples is used. The loss is avoidable, because the left half is stored as an ordinary delta chain and only the right deltas depend on the left ones.

I want such a file treated as a mono sample of the left half. The decision fits best just before `out.setFormat`: if `stored` already says one channel and the left half's size there, the pending header gets the right format and the existing mono branch does the reading, including the `maxBytes` limit. The alternative is to keep the sample stereo and fill the right half with zeros. Since a right delta is stored relative to the left one, zeros would duplicate the left channel and present invented data as stereo, so I prefer mono. The start of the right half is then needed in two places, so both should use one calculation.

The bounds need care. The file must hold at least one whole left sample and less than one whole right sample. For 16-bit data of size 1000 with 501 bytes available, the left half is 500 bytes and the single byte after it is no sample, so the format becomes mono with size 500, or 250 frames. With 502 bytes available, a right sample exists and the load stays stereo. If no data is left, or the stored size is below one frame, the two bounds cannot both hold and the format stays as stored. A preview of a complete file also stays stereo, because the test looks at what the file holds and not at `maxBytes`.

Under the new rule the 400-byte example gives 400 mono frames. A test should pin that case, the 501 and 502 byte boundary for 16-bit data, and an empty stereo sample that keeps two channels. It should also load into both a bank and an XM target, checking the channel count and the decoded left samples. Loop points are counted in frames, so they need no conversion, and `commit` keeps them within the shorter data.

@@ -83,6 +83,21 @@
     return {h.Size, h.BytesPerSample, h.Channels, h.LoopType};
 }
 
+// The right half follows the left deltas of the whole frames (half the size when it is whole frames).
+u32 rightHalfStart(const StoredFormat& f) {
+    return f.size / (2u * f.bytesPerSample) * f.bytesPerSample;
+}
+
+// A stereo file cut before the first whole right sample becomes a mono one of its left half, which decodes
+// on its own. Without a whole left sample the format stays as stored.
+void dropMissingRightHalf(StoredFormat& f, u64 available) {
+    if (f.channels != 2) return;
+    const u32 leftBytes = rightHalfStart(f);
+    if (available < f.bytesPerSample || available >= u64{leftBytes} + f.bytesPerSample) return;
+    f.size = leftBytes;
+    f.channels = 1;
+}
+
 } // namespace
 
 // Takes the file header, the song record and the data in that order. Record fields are already in
@@ -134,6 +149,7 @@
         ShowReadError();
         return false;
     }
+    dropMissingRightHalf(stored, r.remaining());
     out.setFormat(stored.bytesPerSample, stored.channels);
     if (stored.loopType > LoopPingPong) out.setLoop(LoopNone, 0, 0);
 
@@ -147,8 +163,7 @@
         take = std::min<u64>(stored.size, available);
         if (maxBytes > 0) take = std::min<u64>(take, static_cast<u64>(maxBytes));
     } else {
-        // The right half follows the left deltas of the whole frames (half the size when it is whole frames).
-        rightStart = u64{stored.size} / (2u * stored.bytesPerSample) * stored.bytesPerSample;
+        rightStart = rightHalfStart(stored);
         // Both halves keep equal length when the file is cut short. For 8-bit data of size 1000,
         // rightStart is 500; with 800 bytes available, take is 300, read from offsets 0 and 500.
         take = std::min<u64>(rightStart, available > rightStart ? available - rightStart : 0);
